The block tests check that a freed block is handed out again and cleared, but they leave gaps around reuse. The unfilled-picture test dirties a block and never confirms that the picture landed on it, so it could pass on fresh, already zero memory. It also has no 4-bit picture. Copies of buffers and pictures are not checked at all, on a reused block, from the heap or under threads, although undo snapshots depend on them. Please have the tests prove that reuse takes place, and cover cleared buffers, copies and 4-bit pictures, including the smallest size that is kept.

The weak spot is in the unfilled-picture test. It allocates a block of clean.Size() bytes, fills it with 0xFF, lets it go out of scope, and then calls CreateImageBufferUnfilled. Its own comment says that the picture "can" land on the dirty block. Nothing afterwards checks that it did.

That matters because the checks after it look for zero bits. Freshly mapped memory normally arrives zeroed, so a picture placed on a new mapping passes the padding checks even if CreateImageBufferUnfilled clears nothing. The test then says nothing about the case that its name promises.

Take the 1001x1500x24 case. A row holds 3003 bytes of pixels and is padded to a stride of 3004, so the picture takes 4,506,000 bytes of rows plus the 40-byte header. Today the test passes whether picture.Data() is the address of the 0xFF block or some other address. With the address compared, the second outcome fails at once, and the zero padding byte in each row is then known to have replaced 0xFF.

To make that comparison dependable, the pool has to hold exactly one candidate. Blocks from earlier tests or from earlier passes of the loop may still be kept. I therefore want a helper that calls ReleaseKeptBlocks, allocates a block, fills it with 0xFF, frees it and returns its address. The clean picture is still held by the test at that moment, so releasing the kept blocks does not touch it.

The returned address is used only for comparison and is never dereferenced. The first test already compares addresses in this way when it expects again to equal first, so this is an established style here. If the allocation fails, the helper returns null, and each caller asserts on that before going further.

A weaker alternative is to keep the scoped ImageBuffer and check KeptBlockBytes before and after the picture is made. That shows that some bytes left the pool, but not that this picture received them. Comparing the address states the fact directly, and one helper also lets the other reuse tests start from the same known state.

The second gap is copying. ImageBuffer::CopyOf and DuplicateBlock return byte copies, and the allocator exists largely so that snapshots and stroke copies can use blocks that were used before. A copy probably asks for its memory without clearing, so a copy that stops short would leave old bytes at its end. On a fresh mapping those bytes would be zero, while on a block full of 0xFF they stand out.

For the source bytes I use i % 251. The values run from 0 to 250, so no source byte equals the 0xFF filler, and any leftover byte must show up in memcmp. The period of 251 is prime, so it does not line up with 4096-byte pages or with power-of-two chunks. A copy displaced by such an amount therefore differs too, which a constant fill would not reveal.

The sizes deserve some care. kMappedBlockMinimum is 2 << 20, or 2,097,152 bytes, and the header says that blocks of at least that many bytes are kept. The small-block test stops at kMappedBlockMinimum - 1, so using the minimum itself pins the other side of the boundary. I pair it with 3,000,001, an odd number, so that clearing or copying in whole words has a tail byte to get right.

For cleared buffers, the new test makes a dirty block, checks that at least size bytes are kept, and calls ImageBuffer::Allocate. It expects the same address, zero contents and a kept count of 0 while the buffer is held. I use a lower bound before the request because the pool may count a rounded size for 3,000,001. After the only block has been taken, zero is the exact answer either way.

At the AllocateBlock level, the block that is dirtied and freed is asked for again only with clearing. Copies probably rely on the other flag, so I also request the same size with zeroed set to false and expect the first address. I assert nothing about the contents there, because the header only says that the bytes are left as they come.

The small-block loop can check copying at little cost. Once the zero check is done, b can be filled with the pattern and passed to CopyOf at sizes 1, 4096 and the minimum minus one. The existing check after the loop, that KeptBlockBytes is 0, then covers the copies as well as the cleared buffers.

The threaded test fills each buffer with t + 1 and then drops it, so nothing reads the mark while the block is still owned. Copying b at that point makes each thread hold two blocks at once. Checking the copy against t + 1 instead of against b is stricter, because if another thread had been given the same block and overwritten it before the copy, b and the copy would agree on the wrong mark.

Finally, the picture cases cover depths 24, 8, 1 and 32, while IsWellFormedImage also accepts 4. With 4001 pixels at depth 4, a row has 16004 bits, which gives 2000 whole bytes and 4 bits over. The tail mask becomes 0x0F, and with a stride of 2004 there are 3 more bytes to check after the partial one. At 1200 rows the picture is 2,404,800 bytes of pixels, above the minimum, so its block is kept and the address check applies to it as well.

@@ -1,5 +1,6 @@
 // Picture blocks: large freed blocks come back for the next request of their size,
-// cleared when asked, and pictures made on a reused block start out as clean ones.
+// cleared when asked, pictures made on a reused block start out as clean ones, and copies
+// placed on one match their source.
 #include "image/BlockAllocator.h"
 #include "image/ImageBuffer.h"
 
@@ -17,6 +18,27 @@
 bool AllZero(const std::uint8_t* p, std::uint64_t n)
 {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// Fills n bytes from p with 0 to 250 over and over. No byte is 0xFF, so what is left of a dirty
+// block shows, and the period of 251 does not line up with pages or words.
+void FillWithPattern(std::uint8_t* p, std::uint64_t n)
+{
+    for (std::uint64_t i = 0; i < n; ++i)
+        p[i] = std::uint8_t(i % 251);
+}
+
+// Empties the kept pool, then leaves one freed block of the given size in it, filled with 0xFF.
+// Returns its address, only to be compared with, or null when the block cannot be had.
+const std::uint8_t* KeepOneDirtyBlock(std::uint64_t size)
+{
+    ReleaseKeptBlocks();
+    std::uint8_t* block = AllocateBlock(size, false);
+    if (block) {
+        std::memset(block, 0xFF, size);
+        FreeBlock(block, size);
+    }
+    return block;
 }
 
 } // namespace
@@ -48,6 +70,10 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(AllZero(again, size));
     FreeBlock(again, size);
+    // A request that does not ask for clearing is served from the pool as well.
+    std::uint8_t* unfilled = AllocateBlock(size, false);
+    EXPECT_EQ(unfilled, first);
+    FreeBlock(unfilled, size);
     FreeBlock(other, 9'000'000);
 
     // Both blocks are kept after the two frees above; releasing must bring the kept count back to
@@ -86,10 +112,61 @@
         ImageBuffer b = ImageBuffer::Allocate(size);
         ASSERT_TRUE(b) << size;
         EXPECT_TRUE(AllZero(b.Data(), size)) << size;
+        // A copy this small comes from the heap too, and holds the same bytes.
+        FillWithPattern(b.Data(), size);
+        const ImageBuffer copy = ImageBuffer::CopyOf(b.Data(), size);
+        ASSERT_TRUE(copy) << size;
+        EXPECT_EQ(std::memcmp(copy.Data(), b.Data(), size), 0) << size;
     }
     EXPECT_EQ(KeptBlockBytes(), 0u);
     // A zero-byte request gives an empty buffer that tests false.
     EXPECT_FALSE(ImageBuffer::Allocate(0));
+}
+
+TEST(BlockAllocator, AClearedBufferOnAReusedBlockHoldsNoOldBytes)
+{
+    // The smallest size that is kept, and an odd one whose last byte is in no whole word.
+    for (std::uint64_t size : {kMappedBlockMinimum, std::uint64_t(3'000'001)}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const std::uint8_t* dirty = KeepOneDirtyBlock(size);
+        ASSERT_NE(dirty, nullptr);
+        EXPECT_GE(KeptBlockBytes(), size);
+        const ImageBuffer b = ImageBuffer::Allocate(size);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b.Data(), dirty);
+        EXPECT_TRUE(AllZero(b.Data(), size));
+        // The only kept block is in use now.
+        EXPECT_EQ(KeptBlockBytes(), 0u);
+    }
+}
+
+TEST(BlockAllocator, ACopyOnAReusedBlockMatchesItsSource)
+{
+    for (std::uint64_t size : {kMappedBlockMinimum, std::uint64_t(3'000'001)}) {
+        SCOPED_TRACE(testing::Message() << size);
+        std::vector<std::uint8_t> source(size);
+        FillWithPattern(source.data(), size);
+        const std::uint8_t* dirty = KeepOneDirtyBlock(size);
+        ASSERT_NE(dirty, nullptr);
+        const ImageBuffer copy = ImageBuffer::CopyOf(source.data(), size);
+        ASSERT_EQ(copy.Size(), size);
+        EXPECT_EQ(copy.Data(), dirty);
+        EXPECT_EQ(std::memcmp(copy.Data(), source.data(), size), 0);
+    }
+}
+
+TEST(BlockAllocator, ADuplicatedPictureOnAReusedBlockMatchesItsSource)
+{
+    ImageBuffer picture = CreateImageBufferNoPalette(1001, 1500, 24);
+    ASSERT_TRUE(picture);
+    const std::uint32_t offset = PixelDataOffset(24);
+    FillWithPattern(picture.Data() + offset, picture.Size() - offset);
+    const std::uint8_t* dirty = KeepOneDirtyBlock(picture.Size());
+    ASSERT_NE(dirty, nullptr);
+    const ImageBuffer copy = DuplicateBlock(picture);
+    ASSERT_EQ(copy.Size(), picture.Size());
+    EXPECT_EQ(copy.Data(), dirty);
+    EXPECT_EQ(std::memcmp(copy.Data(), picture.Data(), picture.Size()), 0);
 }
 
 TEST(BlockAllocator, ThreadsShareThePool)
@@ -105,6 +182,12 @@
                 ASSERT_TRUE(b);
                 ASSERT_TRUE(AllZero(b.Data(), b.Size()));
                 std::memset(b.Data(), t + 1, b.Size());
+                // The copy takes a second block while b is held. It must carry this thread's mark
+                // throughout, which fails if another thread was given either block as well.
+                const ImageBuffer copy = ImageBuffer::CopyOf(b.Data(), b.Size());
+                ASSERT_EQ(copy.Size(), b.Size());
+                ASSERT_TRUE(std::all_of(copy.Data(), copy.Data() + copy.Size(),
+                                        [t](std::uint8_t byte) { return byte == t + 1; }));
             }
         });
     for (std::thread& t : threads)
@@ -119,21 +202,22 @@
     };
     // Widths and depths are chosen so rows end partway through a byte or short of the stride; for
     // example, 9999 pixels at depth 1 is 1249 whole bytes plus 7 bits.
-    for (const Case c : {Case{1001, 1500, 24}, Case{3001, 1000, 8}, Case{9999, 2000, 1}, Case{800, 900, 32}}) {
+    // 4001 pixels at depth 4 is 2000 whole bytes plus half a byte, then 3 bytes of padding.
+    for (const Case c : {Case{1001, 1500, 24}, Case{3001, 1000, 8}, Case{4001, 1200, 4}, Case{9999, 2000, 1},
+                         Case{800, 900, 32}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
         // The fully built picture supplies the reference header and palette bytes for the unfilled
         // one.
         const ImageBuffer clean = CreateImageBufferNoPalette(c.width, c.height, c.depth);
         ASSERT_TRUE(clean);
-        {
-            // Inside the braces a block of the same size is filled with 0xFF and dropped, so the
-            // unfilled picture made next can land on that dirty block.
-            ImageBuffer dirty = ImageBuffer::AllocateUnfilled(clean.Size());
-            std::memset(dirty.Data(), 0xFF, dirty.Size());
-        }
+        // The only kept block has the picture's size and is full of 0xFF, so the unfilled picture
+        // made next must land on it; on fresh memory the zero checks below would prove nothing.
+        const std::uint8_t* dirty = KeepOneDirtyBlock(clean.Size());
+        ASSERT_NE(dirty, nullptr);
         ImageBuffer picture = CreateImageBufferUnfilled(c.width, c.height, c.depth);
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture.Size(), clean.Size());
+        EXPECT_EQ(picture.Data(), dirty);
         // Compares every byte before the pixel data, that is, the header and the palette.
         const std::uint32_t offset = PixelDataOffset(c.depth);
         EXPECT_EQ(std::memcmp(picture.Data(), clean.Data(), offset), 0);
